When a content file's JSON stops before all its objects and arrays are closed, the error gives only the place where the text ends. In a long file, that is of little help in finding the bracket that needs closing. The one-line error should also name the innermost '{' or '[' still open at the end, with its line and column. Errors for faults before the end should read as they do now.

`Parse` builds its error from a single position: `place`, taken from `at`, followed by the reader's own words through `Reason`. That works for a fault inside the text, because the position is the character to look at. When the text runs out, however, the reader only notices at the end, so `at` equals `text.size()` and the message gives the place just past the last character. The bracket still waiting for its partner may be hundreds of lines earlier, and the message says nothing about it. `ContentBuilder` hands this string straight to its failure report, so that is probably all a content author gets.

The parse callbacks could count how deep the nesting is, but `start_object` and `start_array` receive an element count, not an offset, so they cannot say where a bracket stands. I therefore scan the text itself, and only on this failure path. A small stack of offsets is enough: an opening bracket pushes its offset, a closing one pops, and whatever is on top at the end is the innermost bracket still open. The scan has to step over strings, including escaped characters, or a bracket or quote inside a string would upset it. It needs no syntax checks of its own, because it runs only when the reader has got as far as the end. A stray or mismatched closing bracket would have stopped the reader earlier, so the pop always has something to remove.

Take a text whose first line is `{`, whose second is `  "a": [1, 2`, and which ends with a newline. Today the error starts with "bad JSON at line 3, column 1: " and finishes with the reader's words. With the change, the same string continues with "; the '[' at line 2, column 8 is not closed". The text `{"a" 1}` fails at the `1`, before the end, so its message stays exactly as it is. Putting the new part at the end leaves the existing beginning intact for anything that matches on it, and the error is still one line, as the header promises.

An empty text also fails at its end, but it has no open bracket, so nothing is added. In `["a]"` the `]` belongs to the string, so the `[` at column 1 is named. A text that ends inside a string gets the extra part too, which is right, since the enclosing bracket really is open. One limit remains: if an inner object lacks its `}`, a later `}` closes it instead and the outer `{` is reported. That is still the bracket left open by JSON's own matching, and no scan can tell which one the author meant.

Tests should pin down the two-line example, the bracket inside a string, an escaped quote before a bracket, nested objects with only the inner one closed, and an empty text. One more should check that a fault in the middle of a text gains no extra words.

@@ -1,6 +1,7 @@
 #include "engine/content/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +41,30 @@
     int id = 0;
     std::string what;
 };
+
+// The offset of the innermost '{' or '[' left open in a text that the reader followed to its
+// end, or npos if there is none. The reader stops at a stray closing bracket, so in such a text
+// each one outside a string has its opening one.
+std::size_t InnermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
 
 // The reader's own words without its tag and its "parse error at line 1, column 2: " lead.
 std::string Reason(const FaultFinder& fault) {
@@ -86,6 +111,15 @@
     const Place place = PlaceOf(text, at);
     error = "bad JSON at line " + std::to_string(place.line) + ", column " +
             std::to_string(place.column) + ": " + Reason(fault);
+    // The end of a text cut short may be far from the bracket that needs closing: name that too.
+    if (at == text.size()) {
+        if (const std::size_t open = InnermostOpen(text); open != std::string_view::npos) {
+            const Place start = PlaceOf(text, open);
+            error += std::string("; the '") + text[open] + "' at line " +
+                     std::to_string(start.line) + ", column " + std::to_string(start.column) +
+                     " is not closed";
+        }
+    }
     return false;
 }
 
